While the player aims with the mouse, the cannon's angle is worked out afresh for each poll that brings a new aim. MouseAimAngle pays for a full arc tangent, a division and a rounding each time, even when the pointer is level with or below the cannon's centre and the answer can only be one of the two limits. Make this calculation cheaper on the frame path. The angles must stay exactly as they are for positions in the picture, including both limits and the pointer lying on the cannon's centre, because the aim is part of a frame's recorded input.

MouseAimAngle turns a picture position into one of the cannon's quarter-degree angles. It takes the distances dx and dy from the cannon's centre, calls std::atan2, divides by a full turn, scales by kAngleFull, rounds with std::lround and wraps the result with a remainder. Only after all of that does it check whether the angle lies outside the arc, and in that case it throws the angle away and returns a limit. PollInput calls it whenever a poll has an aim, so during mouse aiming it runs about once a frame.

The cost is small in absolute terms, but much of the work is unnecessary. The result is one of a few hundred integers, while the arc tangent is computed to full double precision and covers all four quadrants. The cannon can use only part of the upper two quadrants, so for the lower half of the plane the whole calculation serves to choose between two constants.

The lower half is easy to settle first. When dy is zero or negative and the point is not the centre itself, the direction is at least a right angle from straight up, which is 360 steps or more. The right limit is 338, so the present range check always catches such a point and picks the limit from the sign of dx. Testing dy <= 0 before any other arithmetic gives the same answer. A pointer straight below the centre has dx equal to 0 and goes to the right limit both ways, because both tests use dx >= 0.

For the upper half I need the nearest quarter degree, not the angle itself. The tangent grows steadily between straight up and a right angle, so the rounding boundaries can be stored as tangents: entry a belongs to a + 0.5 steps. The number of boundaries that the point has reached is then the rounded angle. Comparing tangent * up with across also avoids dividing by the height. With kAimRightLimit entries the count cannot exceed 338, so the right limit follows from the size of the table and needs no separate check.

The table has 338 entries, so a binary search needs at most nine multiplications and comparisons. I use std::partition_point because the condition is a plain true-then-false split. The alternative is to keep std::atan2 and only add the early return for dy <= 0. That is simpler, but it leaves the full cost in place for the usual case, where the player aims at the balls above the cannon. Remembering the last position would help only when the same pixel comes twice in a row.

The table is filled once, when the program starts, so no aimed frame has to pay for the tangents. Its size and contents depend only on compile-time constants, so the order of static initialisation does not matter to it. It takes under three kilobytes. The left side reuses it by mirroring, which is right only while kAimLeftLimit equals kAngleFull - kAimRightLimit. That holds today, since 1440 - 338 is 1102, and a static_assert makes the build fail if someone later changes one limit alone.

Take a pointer 100 pixels right of the centre and 100 above it. The present lines get 45 degrees, an eighth of a turn, and return 180. In the new lines the boundaries from 0.5 to 179.5 steps are reached and the next one is not, so the count is 180. With dx at -100 the present lines round to -180 and wrap to 1260, and the new lines return 1440 - 180, which is also 1260. For dx 50 and dy -20 the present lines compute 447 and then replace it with 338, while the new lines return 338 straight away.

Two edge cases need care. A point slightly left of straight up, such as dx -1 and dy 500, rounds to zero today and wraps to 0. Mirroring a count of zero would give 1440, which is not a valid angle, so zero is returned unmirrored. The centre itself keeps its own early return of 0, and that has to stay ahead of the dy <= 0 test, which would otherwise send it to the right limit.

The other risk is a point that falls on opposite sides of a rounding boundary in the two methods. The boundaries are odd multiples of an eighth of a degree, and their tangents are irrational, so no whole-pixel ratio can lie exactly on one. For distances of the picture's size, the closest ratios are still much farther from a boundary than double rounding errors reach. This matters because FrameInput carries the aim and a recorded game consists of those records.

A test should go through every pixel of the 640 by 480 picture and compare MouseAimAngle with the arc tangent formula written out in the test. It should also name the centre, a point straight below it, a point level with it on each side, and a near-vertical point on the left that gives 0. Callers need no change, since the signature and the results stay the same.

@@ -6,6 +6,8 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +29,22 @@
 static int desktopX = -1;  // where the pointer lay on the desktop at the latest note
 static int desktopY = -1;
 static int32_t desktopMoved = -1;  // this poll's answer once asked; -1 before
+
+// The arc is the same to both sides, so one side's table serves for both.
+static_assert(kAimLeftLimit == kAngleFull - kAimRightLimit);
+
+static std::array<double, kAimRightLimit> makeAngleEdges()
+{
+    std::array<double, kAimRightLimit> edges{};
+    for (int32_t angle = 0; angle < kAimRightLimit; angle++)
+        edges[angle] = std::tan((angle + 0.5) * (2 * M_PI / kAngleFull));
+    return edges;
+}
+
+// Where rounding goes from one angle to the next: entry a is the tangent,
+// from straight up, half-way between the angles a and a + 1. Filled once at
+// start, so that following the pointer takes no arc tangent.
+static const std::array<double, kAimRightLimit> angleEdges = makeAngleEdges();
 
 static void takeOver()
 {
@@ -170,6 +188,16 @@
     return clickPending;
 }
 
+// The angle, nearest and without its side, between straight up and a point
+// `across` pixels to the side (>= 0) and `up` pixels above (> 0): the number
+// of edges it has reached, so kAimRightLimit at the most.
+static int32_t angleFromUpright(double across, double up)
+{
+    const auto edge = std::partition_point(angleEdges.begin(), angleEdges.end(),
+                                           [=](double tangent) { return tangent * up <= across; });
+    return static_cast<int32_t>(edge - angleEdges.begin());
+}
+
 int32_t MouseAimAngle(int32_t x, int32_t y)
 {
     int32_t cannonX = 0;
@@ -179,11 +207,13 @@
     const double dy = (cannonY + cannonImage.height / 2) - y;
     if (dx == 0 && dy == 0)
         return 0;
-    // Angles grow clockwise from straight up, kAngleFull to the turn.
-    const double turns = std::atan2(dx, dy) / (2 * M_PI);
-    int32_t angle = static_cast<int32_t>(std::lround(turns * kAngleFull));
-    angle = (angle + kAngleFull) % kAngleFull;
-    if (angle > kAimRightLimit && angle < kAimLeftLimit)
+    // Level with the centre or below it is always outside the arc.
+    if (dy <= 0)
         return dx >= 0 ? kAimRightLimit : kAimLeftLimit;
-    return angle;
-}
+    // Angles grow clockwise from straight up, kAngleFull to the turn: the
+    // left side counts back from there, but straight up is 0 from both.
+    const int32_t angle = angleFromUpright(std::abs(dx), dy);
+    if (dx >= 0 || angle == 0)
+        return angle;
+    return kAngleFull - angle;
+}
